Controls from component libraries that the skin recognises by class name lose that recognition as soon as a program derives its own class from them. A control derived from TdxPickEdit, for example, no longer gets the combo box look of its base class, although it is the same kind of control. Such a descendant should be treated like the nearest listed class it derives from, and a descendant of TDBComboBoxEh should keep its own look as TDBComboBoxEh does. Controls whose own class is listed must get exactly what they get today.

SkinComponents gathers a few facts about each component and lets the rows of the component table decide on them. One of these facts is Name, the upper-cased class name of the control's window. Several rows compare Name with fixed lists, because the component libraries behind those names are not linked in and a dynamic_cast cannot ask about them.

The window class is named after the component class, so a derived class brings a new name. An exact comparison therefore recognises the listed class and none of its descendants. Deriving a class to preset a few properties is ordinary practice in programs built from components, and it silently changes how the skin treats the control.

Take a class TOrderPickEdit whose parent is TdxPickEdit. Name is "TORDERPICKEDIT" today, which is in none of the lists, so every name row passes it by. What happens next depends on its other base classes: it probably ends up with the plain edit skinner if it is a TCustomEdit, and with no skinner if it is not. The parent itself, with the name "TDXPICKEDIT", gets TSkinComBox.

There is a workaround in the row just before the name rows, since a control with Tag 56 is taken as a combo box. But that has to be set on each control, it occupies a property that programs use for their own numbers, and it covers one kind only. The class itself already says what is needed, so the dispatch should read it from there.

The class information in the component layer provides this. ClassType() gives a TClassInfo with the class's Name and a pointer to its Parent, so the ancestors can be walked by name without knowing their C++ types. That suits these libraries, which the table knows as strings only.

The obvious solution would let every name row ask whether any ancestor is in its list, and that would be wrong. The edit row stands before the row with "TDXPICKEDIT", and its list contains "TDXEDIT". If the library derives its pick edit from its plain edit, which is likely, the pick edit itself would match the edit row first and lose its combo box look. The nearest known name has to win, whatever the order of the rows.

So I resolve the name once, before the rows are tried. The lists move into FamilyOf, which maps one upper-cased name to a TNamedFamily: Unskinned, RadioGroup, CheckBox, Combo, Edit or Memo, or None for an unknown name. NearestFamily asks it about the window's class first and then about each parent class, and it stops at the first answer other than None. The facts carry Family in place of Name, and the rows compare Family.

With that, TOrderPickEdit gives None for "TORDERPICKEDIT" and Combo for "TDXPICKEDIT", so it gets TSkinComBox through InitControl when xcCombo is on. A TdxPickEdit gives Combo on the first question, and the loop over its parents does not run, even if "TDXEDIT" is further up. Every control whose own window class is listed is settled by that name in the same way.

I start the walk at the Parent of the component's class and not at the class itself, because the window's class name has already answered for it. Where a control registers its window under a different name, that name still has the first word, as it does now. The names in the class information are in mixed case, so each one goes through AnsiUpperCase before it is compared.

The two rows for combo boxes become one at the position of the first. Between them stand the rows for the memo names and the edit names, which test nothing but the name, and no name is in more than one list. A component has one family, so moving the second list up cannot take a control away from those two rows. The kind, the factory and the attach mode of both combo rows are the same.

The early exit for "TDBCOMBOBOXEH" needs the same treatment, or its descendants would still reach the rows and be skinned as something their base class must not be. It becomes the Unskinned family, tested in the same place after the window has been made. This is a change that a program can notice: a descendant that some general row takes today keeps its own look from now on. Likewise, a descendant of a listed class may move from a general skinner to the one of its base class, which is the purpose.

A component without a window has an empty Name today and matches no list. I keep that by giving it TNamedFamily::None and calling NearestFamily only where the handle is known to exist. This matters because the attach code casts the component to TControl, so a component that is not a control must not be brought in by the name of an ancestor. The library's own classes, such as TEdit, have ancestors like TCustomEdit and TWinControl, none of which is in the lists, so their family is None and the type rows decide as before.

The kinds in SkinControls keep their meaning, since they belong to the rows and not to the family. With xcCombo off, TOrderPickEdit is passed over by the combo row just as TdxPickEdit is, and both go on to the rows that follow. The cost is about forty short string comparisons per unlisted ancestor while a form is being attached, which is small beside creating the window and the skinner, so I see no reason to cache the result.

Tests should pin down the nearest-name rule with small stand-in classes that declare class information. One derived from a stand-in TdxPickEdit should get a TSkinComBox, also when that stand-in itself derives from a stand-in TdxEdit, and the TdxPickEdit stand-in should get one too. A class two levels below a listed one should be found as well. A descendant of a TDBComboBoxEh stand-in should get no skinner, and a descendant of a TwwRadioGroup stand-in should get the box and its buttons' skinners.

@@ -40,10 +40,54 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// The controls of component libraries that are known by class name alone,
+// grouped by what the rows do with them.
+enum class TNamedFamily {
+  None,       // no listed name
+  Unskinned,  // keeps its own look
+  RadioGroup,
+  CheckBox,
+  Memo,
+  Combo,
+  Edit,
+};
+
+// The family that lists the class name (upper-cased); no name is in two.
+TNamedFamily FamilyOf(const std::string& name) {
+  if (name == "TDBCOMBOBOXEH") return TNamedFamily::Unskinned;
+  if (name == "TWWRADIOGROUP") return TNamedFamily::RadioGroup;
+  if (name == "TDBCHECKBOXEH") return TNamedFamily::CheckBox;
+  if (NameIn(name, {"TWWDBRICHEDIT", "TDXDBMEMO"})) return TNamedFamily::Memo;
+  if (NameIn(name, {"TDBLOOKUPCOMBOBOX", "TWWDBCOMBOBOX", "TWWDBLOOKUPCOMBO", "TWWKEYCOMBO",
+                    "TWWDBDATETIMEPICKER", "TDXDBPICKEDIT", "TDXDBCALCEDIT", "TDXDBIMAGEEDIT",
+                    "TDXDBPOPUPEDIT", "TDXDBEXTLOOKUPEDIT", "TDXDBLOOKUPEDIT", "TDXDBDATEEDIT",
+                    "TDXDATEEDIT", "TDXPICKEDIT", "TDXPOPUPEDIT"}))
+    return TNamedFamily::Combo;
+  if (NameIn(name, {"TDXDBCURRENCYEDIT", "TDXDBEDIT", "TDXDBMASKEDIT", "TDXDBHYPERLINKEDIT",
+                    "TDXEDIT", "TDXMASKEDIT", "TWWDBEDIT", "TDXBUTTONEDIT", "TDXCURRENCYEDIT",
+                    "TDXHYPERLINKEDIT", "TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD",
+                    "TOVCSLIDEREDIT", "TOVCDBSLIDEREDIT", "TOVCSIMPLEFIELD",
+                    "TOVCDBSIMPLEFIELD", "TO32DBFLEXEDIT", "TOVCNUMERICFIELD",
+                    "TOVCDBNUMERICFIELD"}))
+    return TNamedFamily::Edit;
+  return TNamedFamily::None;
+}
+
+// The family of a component with a window: that of the nearest listed name,
+// from its window's class (upper-cased) up through the classes it derives
+// from. The nearest wins: a listed class may derive from one of another family.
+TNamedFamily NearestFamily(const TComponent& Component, const std::string& WindowClass) {
+  TNamedFamily family = FamilyOf(WindowClass);
+  for (const TClassInfo* info = Component.ClassType().Parent;
+       info && family == TNamedFamily::None; info = info->Parent)
+    family = FamilyOf(AnsiUpperCase(info->Name));
+  return family;
+}
+
 // What the rows look at of one component.
 struct TComponentFacts {
   TComponent* Component;
-  std::string Name;  // its window's class, upper-cased; empty without a window
+  TNamedFamily Family;  // by its class names; None without a window
   int Tag;
   const TSkinModel* Skin;
 };
@@ -108,7 +152,9 @@
      K(xcTab), Make<TSkinTab>, TAttach::Window, false},
     {[](F f) { return Is<TCustomCheckBox>(f.Component); }, K(xcCheckBox), Make<TSkinCheckBox>,
      TAttach::Control, true},
-    {[](F f) { return Is<TCustomRadioGroup>(f.Component) || f.Name == "TWWRADIOGROUP"; },
+    {[](F f) {
+       return Is<TCustomRadioGroup>(f.Component) || f.Family == TNamedFamily::RadioGroup;
+     },
      K(xcRadioButton), nullptr, TAttach::RadioGroup, true},
     {[](F f) { return Is<TCustomPanel>(f.Component) || Is<TCustomGroupBox>(f.Component); },
      K(xcPanel), Make<TSkinBox>, TAttach::Control, true},
@@ -123,31 +169,13 @@
      TAttach::Control, false},
     {[](F f) { return IsDropDownCombo(f.Component) || f.Tag == 56; }, K(xcCombo), Make<TSkinComBox>,
      TAttach::Control, false},
-    {[](F f) {
-       return NameIn(f.Name, {"TDBLOOKUPCOMBOBOX", "TWWDBCOMBOBOX", "TWWDBLOOKUPCOMBO",
-                              "TWWKEYCOMBO", "TWWDBDATETIMEPICKER"});
-     },
-     K(xcCombo), Make<TSkinComBox>, TAttach::Control, false},
-    {[](F f) {
-       return NameIn(f.Name, {"TWWDBRICHEDIT", "TDXDBMEMO"});
-     },
-     K(xcScrollbar), Make<TSkinScrollBar>, TAttach::ScrollBars, true},
-    {[](F f) {
-       return NameIn(f.Name, {"TDXDBCURRENCYEDIT", "TDXDBEDIT", "TDXDBMASKEDIT",
-                              "TDXDBHYPERLINKEDIT", "TDXEDIT", "TDXMASKEDIT", "TWWDBEDIT",
-                              "TDXBUTTONEDIT", "TDXCURRENCYEDIT", "TDXHYPERLINKEDIT"}) ||
-              NameIn(f.Name, {"TOVCPICTUREFIELD", "TOVCDBPICTUREFIELD", "TOVCSLIDEREDIT",
-                              "TOVCDBSLIDEREDIT", "TOVCSIMPLEFIELD", "TOVCDBSIMPLEFIELD",
-                              "TO32DBFLEXEDIT", "TOVCNUMERICFIELD", "TOVCDBNUMERICFIELD"});
-     },
-     K(xcEdit), Make<TSkinEdit>, TAttach::Control, false},
-    {[](F f) {
-       return NameIn(f.Name, {"TDXDBPICKEDIT", "TDXDBCALCEDIT", "TDXDBIMAGEEDIT", "TDXDBPOPUPEDIT",
-                              "TDXDBEXTLOOKUPEDIT", "TDXDBLOOKUPEDIT", "TDXDBDATEEDIT",
-                              "TDXDATEEDIT", "TDXPICKEDIT", "TDXPOPUPEDIT"});
-     },
-     K(xcCombo), Make<TSkinComBox>, TAttach::Control, false},
-    {[](F f) { return f.Name == "TDBCHECKBOXEH"; }, K(xcCheckBox), Make<TSkinCheckBox>,
+    {[](F f) { return f.Family == TNamedFamily::Combo; }, K(xcCombo), Make<TSkinComBox>,
+     TAttach::Control, false},
+    {[](F f) { return f.Family == TNamedFamily::Memo; }, K(xcScrollbar), Make<TSkinScrollBar>,
+     TAttach::ScrollBars, true},
+    {[](F f) { return f.Family == TNamedFamily::Edit; }, K(xcEdit), Make<TSkinEdit>,
+     TAttach::Control, false},
+    {[](F f) { return f.Family == TNamedFamily::CheckBox; }, K(xcCheckBox), Make<TSkinCheckBox>,
      TAttach::Control, true},
     {[](F f) { return Is<TBitBtn>(f.Component); }, K(xcBitBtn), Make<TSkinBitButton>,
      TAttach::Control, false},
@@ -230,7 +258,7 @@
 }
 
 // Each component not opted out or skinned already goes to the first row
-// that takes it.
+// that takes it; one of the unskinned family goes to none.
 void TSkinDispatch::SkinComponents(TWinControl* Container) const {
   if (!Skin) return;
   // Snapshot: skinning a frame or form may create components.
@@ -242,7 +270,7 @@
     // The remainder keeps Tag's sign: Tag -99 is not DisableTag 99.
     if (c->Tag() % 100 == DisableTag || Host().Skinners().Serves(c)) continue;
     auto* windowed = dynamic_cast<TWinControl*>(c);
-    TComponentFacts facts{c, {}, c->Tag(), Skin};
+    TComponentFacts facts{c, TNamedFamily::None, c->Tag(), Skin};
     HWND handle = nullptr;
     if (windowed) {
       try {
@@ -251,9 +279,9 @@
         continue;  // a control whose window cannot be made keeps its look
       }
       if (!handle) continue;
-      facts.Name = AnsiUpperCase(WindowClassName(handle));
+      facts.Family = NearestFamily(*c, AnsiUpperCase(WindowClassName(handle)));
     }
-    if (facts.Name == "TDBCOMBOBOXEH") continue;
+    if (facts.Family == TNamedFamily::Unskinned) continue;
     const TRow* row = RowFor(facts, Kinds);
     if (!row) continue;
 
